While a job's progress is showing, every progress report handled on the user-interface thread updates the bar and the taskbar button, even though the bar is painted at once only every 50 ms. A fast job reports far more often than that, so most of this work is never seen. Limit these updates to the paint interval, while still showing the latest progress shortly after a burst of reports stops.

ShowProgress limits only the last of its steps. It calls TakeProgress, then FBar.SetProgress, then FTaskbar->SetValue for each report it is given, and only the FBar.Update call is held back by PaintInterval. TakeProgress also has a side effect: the worker does not repeat a notification until the last one has been taken, so taking the progress immediately invites the next message. SetValue goes through the shell's taskbar interface and probably leaves the process, which makes it an expensive call to repeat for values that nobody sees.

The engine lets a report through after each 1 MiB or 50 ms, so the rate grows with the speed of the disk. Suppose reports arrive 2 ms apart, which is roughly 500 MB/s. With the present lines, a 50 ms stretch costs about 25 calls each of TakeProgress, SetProgress and SetValue, for a single Update. With the new lines, the report 2 ms after a paint is left untaken and a timer is armed for the remaining 48 ms. The worker then stays silent, and when the timer fires the latest values are read and shown once. A report that arrives 60 ms after the last paint is shown directly in both versions.

Simply returning early from ShowProgress would not be enough. The progress would stay untaken, the worker would post nothing more, and the bar would freeze. Taking the progress and discarding it would keep the messages coming, and it would leave an old value on the bar if the job stalled right after a burst. Leaving the progress untaken and arming a one-shot timer avoids both problems. It also relies on the worker's own rule for holding back notifications, so the worker needs no change and the class needs no new member, because FLastPaint already holds the time I need.

The timer handler kills ProgressTimer first, so it fires once per arming. The job may end while the timer is pending, so the handler checks FWorker and FShown before it calls ShowProgress, and a late tick does nothing once the job is gone. It passes true for paintNow, because a tick that comes slightly early by the steady clock should paint rather than arm the timer again. I round the remaining time up to whole milliseconds so that the timer is not asked to fire before the interval is over. Windows timers are coarse and have a 10 ms minimum, so a held-back value can appear a little later than the 50 ms mark. That is the one difference a user could notice. The comment on PaintInterval says that the bar waits for WM_PAINT between paints, which stops being true, so it has to change too.

A test should run a job that sends a burst of reports and then blocks without finishing. After messages have been pumped for somewhat longer than the interval, the bar's Done should equal the last reported value. A second case should cancel the job while the timer is pending and check that a late tick causes no further update.

@@ -20,7 +20,9 @@
 constexpr UINT JobProgressMessage = WM_APP + 1;
 constexpr UINT JobFinishedMessage = WM_APP + 2;
 constexpr UINT_PTR RevealTimer = 1;
-// The bar is painted at once at most this often; between, it waits for its WM_PAINT.
+constexpr UINT_PTR ProgressTimer = 2;
+// The bar and the taskbar button follow the job at most this often; a report that comes sooner
+// waits for ProgressTimer.
 constexpr std::chrono::milliseconds PaintInterval{50};
 
 // A cancellation with any other message is told with a warning icon and is not hidden when the
@@ -98,6 +100,13 @@
     result = 0;
     switch (message) {
     case WM_TIMER:
+        if (wParam == ProgressTimer) {
+            ::KillTimer(FWindow.Handle(), ProgressTimer);
+            // The job may have ended since the timer was armed.
+            if (FWorker && FShown)
+                ShowProgress(true);
+            return true;
+        }
         if (wParam != RevealTimer)
             return false;
         ::KillTimer(FWindow.Handle(), RevealTimer);
@@ -161,18 +170,22 @@
 }
 
 void TPageJob::ShowProgress(bool paintNow) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto sincePaint = now - FLastPaint;
+    if (!paintNow && sincePaint < PaintInterval) {
+        // The progress stays untaken, so the worker posts no further report until ProgressTimer
+        // fires and the latest values are read.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(PaintInterval - sincePaint);
+        ::SetTimer(FWindow.Handle(), ProgressTimer, static_cast<UINT>(rest.count()), nullptr);
+        return;
+    }
+    FLastPaint = now;
     const TJobWorker::TProgress progress = FWorker->TakeProgress();
     FBar.SetProgress(progress.Done, progress.Total, Seconds());
     if (FTaskbar)
         FTaskbar->SetValue(progress.Done, progress.Total);
-    // Reports may follow each other faster than the queue lets WM_PAINT through.
-    const auto now = std::chrono::steady_clock::now();
-    // For example, reports 10 ms apart are painted at once only about every fifth time. The rest
-    // wait for WM_PAINT.
-    if (paintNow || now - FLastPaint >= PaintInterval) {
-        FLastPaint = now;
-        FBar.Update();
-    }
+    // Painted at once, as a busy queue may hold WM_PAINT back.
+    FBar.Update();
 }
 
 double TPageJob::Seconds() const {
